The grid header parser converts the text of each header value when it reads the entry, throws the number away, and converts the text again later, up to five times for a lone cellsize. The rules about which entries replace, repeat or require one another are also spread over several functions and two parallel tables, so they can easily drift apart. Each value should become its final number while its entry is read, and those rules should stand together in one place. Accepted headers, resulting numbers, refusal texts, line numbers and the order of refusals must stay exactly as they are.

Today an entry is stored as text. `ReadValue` copies the token into `Entry::value`, and `Store` then calls `Count` or `Real<double>` on it only to see whether it throws. The number that comes back is discarded. The reason for checking there is sound, because the first fault in the file should be the one reported. But having done the conversion, the code keeps the string instead of the result.

The cost shows up in `Parse`, which has to turn the strings into numbers again. Take a header with `cellsize 10` and no dx or dy. `Store` converts "10" once to check it. `Parse` converts it to float for `CellSize`, to float again for `CellHeight`, and to double for each of the two `Corner` calls. That is five conversions of one token. The time hardly matters for a header, but a reader has to work out that none of the later calls can throw.

The counts have the same trouble in a different form. `NoCells` calls `tokens::ParseCount` itself and compares the status with `Ok`, although `Store` has already refused any count whose status is something else. With `ncols 4`, the text "4" is converted in `Store`, in `NoCells` when something follows a complete header, and in `Parse`. The status tests in `NoCells` guard against a case that cannot arise there.

The second weakness is where the rules between entries live. That cellsize and dx/dy are two ways of giving one size is written out in `RefuseTwice`, again in `Missing`, and once more in `Parse`, where `across` and `down` are chosen. `kRequired` and `kRequiredNames` must also match index by index, while the same names already stand in `kKeywords`. Anyone who adds another way to give an entry has to find all of these places.

So I split the work in two. `HeaderParser` keeps what concerns the input: tokens, lines and refusals. A new `HeaderEntries` holds the converted entries and answers the questions about them together: which earlier entry a slot repeats, which entry is still missing, whether the grid has no cells, and what header the entries give. `Parse` then takes its header straight from `entries_.Header()`.

I considered the smaller step of keeping the text and adding the number beside it. That would stop the repeated conversions, but the entry would then hold the same value twice, and the cell size rule would still be in three places. Once conversion happens while the value token is at hand, `Bad` can take its text and offset from that token, so `Entry` needs neither the string nor the value's offset.

A real value cannot be reduced to a single number, though. The present code gets `CellSize` and the NODATA value straight from the text as floats, but uses doubles for the half-cell shift of a centre entry. If I kept the double alone and narrowed it later, some results would change. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float, so its nearest float is that next one. Its nearest double is the midpoint itself, and that rounds to 1.

`RealValue` therefore carries both widths, each rounded once from the text. `Real` fills them in one go and refuses the value if either conversion fails. `tokens::ParseWholeReal` applies one grammar to both types, so I expect the two to agree on what is a number, and the set of refused texts stays the same. A lone `cellsize 10` is now converted twice, once to each width, and `Header` reads those results wherever it needs them.

The order of refusals needs care. A repeated keyword is refused before its value is read. After that comes an input that ends before the value, then a value that is too long, and last a value that is not a number. `Store` still calls `RefuseTwice` first, and `ReadEntry` takes the other three in that same order. For `ncols 4.5` on line 1, both forms refuse at line 1, saying that ncols is not a whole number and quoting 4.5.

The repeat rule moves into `Earlier`. It looks in the slot itself first, then in dx and dy, in that order, for a cellsize, or in cellsize for a dx or dy. With `dx 10` on line 5 and `cellsize 10` on line 6, the present code finds the dx entry and says that cellsize repeats the entry given by dx at line 5. The new code finds the same entry and takes its name from `first.keyword->what`, which is where `Entry::what` came from anyway. A dy after a dx is still accepted.

`Missing` asks for ncols, nrows, the x corner and the y corner in that order, and then for the size. The names come from `NameOf`, which returns the message name of the first keyword of a slot. So the order of rows in `kKeywords` now matters: xllcorner must stand before xllcenter if a missing x entry is to be called xllcorner. I say so above the table. A header with dy but neither dx nor cellsize is still told that dx is missing.

The numbers themselves come out equal. With `xllcenter 100.5` and `cellsize 1`, `Corner` gives 100.5 minus 0.5, so `XllCorner` is 100 before and after, through `RoundToFloat` in both cases. With `xllcorner`, it returns the float read straight from the text. `NoCells` and `Header` rely on nothing being missing, just as the present code does when it dereferences the entries, and `CellsStartAt` still tests `missing` before it asks `NoCells`.

One lifetime point needs checking. The value's text is now a view from the cursor rather than a copy, so it must stay valid until the conversion and any message are done. `ReadEntry` makes no further call to `cursor_.Next()` before it returns, and the line lookup in `Bad` goes to the input rather than to the cursor. That should be enough. `ParseGridHeader` serves both full reads and header-only reads in the grid reader, and its signature and results do not move.

A test should pin the equalities that a rewrite could break without anyone noticing. These are the midpoint value above as a cellsize, a centre entry read before and after the cell size, dx alone giving square cells, and dy alone being told that dx is missing. It should also check the repeat messages with both line numbers, in both orders of cellsize and dx. A header with zero columns followed by a word should still be accepted.

@@ -118,6 +118,7 @@
   bool centre;       // xllcenter/yllcenter: the centre of the lower-left cell
 };
 
+// The first keyword of a slot names the entry in messages when it is missing.
 constexpr Keyword kKeywords[] = {
     {"ncols", kCols, "ncols", false},
     {"nrows", kRows, "nrows", false},
@@ -137,17 +138,90 @@
   return nullptr;
 }
 
+// A slot as messages name it when nothing fills it.
+const char* NameOf(Slot slot) {
+  for (const Keyword& k : kKeywords)
+    if (k.slot == slot) return k.what;
+  return "";
+}
+
+// Whether the value in a slot is a count of cells; the others are real numbers.
+constexpr bool HoldsCount(Slot slot) {
+  return slot == kCols || slot == kRows;
+}
+
+// A real value, rounded from its text once to each width: the double rounded
+// on to a float is not always the float nearest the text.
+struct RealValue {
+  float single = 0;
+  double full = 0;
+};
+
+// An entry as read, its value already converted.
 struct Entry {
-  std::string value;
-  uint64_t offset = 0;       // of the value
+  const Keyword* keyword = nullptr;
   uint64_t keywordLine = 0;  // where the keyword stands
-  const Keyword* keyword = nullptr;
-  const char* what = "";
-};
-
-// The entries a header must have, in the order messages ask for them.
-constexpr Slot kRequired[] = {kCols, kRows, kX, kY, kCellSize};
-constexpr const char* kRequiredNames[] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"};
+  int32_t count = 0;         // the value where HoldsCount
+  RealValue real;            // the value elsewhere
+};
+
+// The entries read so far and the rules between them: which of them give the
+// same thing, which one is still missing, and the header they make together.
+class HeaderEntries {
+ public:
+  void Add(const Entry& e) { entries_[e.keyword->slot] = e; }
+
+  // The entry that already gives what one in `slot` would give, or null: the
+  // one in the slot itself, or the other way of giving the cell size.
+  const Entry* Earlier(Slot slot) const {
+    if (const Entry* same = Find(slot)) return same;
+    if (slot == kCellSize) return Find(kDx) ? Find(kDx) : Find(kDy);
+    if (slot == kDx || slot == kDy) return Find(kCellSize);
+    return nullptr;
+  }
+
+  // The first entry the header still lacks, as messages name it, or null.
+  const char* Missing() const {
+    for (const Slot slot : {kCols, kRows, kX, kY})
+      if (!Find(slot)) return NameOf(slot);
+    if (Find(kCellSize) || Find(kDx)) return nullptr;
+    return NameOf(Find(kDy) ? kDx : kCellSize);  // dy alone gives no width
+  }
+
+  // Whether the grid is without cells. Only once nothing is missing.
+  bool NoCells() const { return entries_[kCols]->count == 0 || entries_[kRows]->count == 0; }
+
+  // What the entries say together. Only once nothing is missing.
+  GridHeader Header() const {
+    GridHeader h;
+    h.Cols = entries_[kCols]->count;
+    h.Rows = entries_[kRows]->count;
+    const Entry& across = entries_[kCellSize] ? *entries_[kCellSize] : *entries_[kDx];
+    const Entry& down = entries_[kDy] ? *entries_[kDy] : across;  // dx alone: square cells
+    h.CellSize = across.real.single;
+    h.CellHeight = down.real.single;
+    h.XllCorner = Corner(*entries_[kX], across.real.full);
+    h.YllCorner = Corner(*entries_[kY], down.real.full);
+    if (const Entry* noData = Find(kNoData)) {
+      // Compared with the cells as they are held: both rounded to float.
+      h.NoData = noData->real.single;
+      h.HasNoData = true;
+    }
+    return h;
+  }
+
+ private:
+  const Entry* Find(Slot slot) const { return entries_[slot] ? &*entries_[slot] : nullptr; }
+
+  // The lower-left corner from a corner entry, or from a centre entry half a
+  // cell further east and north.
+  static float Corner(const Entry& e, double cell) {
+    if (!e.keyword->centre) return e.real.single;
+    return RoundToFloat(e.real.full - cell / 2);
+  }
+
+  std::optional<Entry> entries_[kSlots];
+};
 
 class HeaderParser {
  public:
@@ -157,20 +231,7 @@
     if (in_.Size() == 0) throw GridError(name_ + ": the file is empty: the ncols entry is missing");
     ParsedHeader out;
     out.dataOffset = ReadEntries();
-    GridHeader& h = out.header;
-    h.Cols = Count(*entries_[kCols]);
-    h.Rows = Count(*entries_[kRows]);
-    const Entry& across = entries_[kCellSize] ? *entries_[kCellSize] : *entries_[kDx];
-    const Entry& down = entries_[kDy] ? *entries_[kDy] : across;  // dx alone: square cells
-    h.CellSize = Real<float>(across);
-    h.CellHeight = Real<float>(down);
-    h.XllCorner = Corner(*entries_[kX], Real<double>(across));
-    h.YllCorner = Corner(*entries_[kY], Real<double>(down));
-    if (entries_[kNoData]) {
-      // Compared with the cells as they are held: both rounded to float.
-      h.NoData = Real<float>(*entries_[kNoData]);
-      h.HasNoData = true;
-    }
+    out.header = entries_.Header();
     return out;
   }
 
@@ -181,7 +242,7 @@
     for (;;) {
       const std::optional<Token> token = cursor_.Next();
       if (!token) {
-        if (const char* missing = Missing())
+        if (const char* missing = entries_.Missing())
           Ended(std::string("the header ends before the ") + missing + " entry");
         return cursor_.Offset();
       }
@@ -200,36 +261,16 @@
     return !tokens::ParseWholeReal(t, number);
   }
 
-  bool NoCells() const {
-    int32_t cols = 0, rows = 0;
-    return (tokens::ParseCount(entries_[kCols]->value, cols) == tokens::CountStatus::Ok &&
-            cols == 0) ||
-           (tokens::ParseCount(entries_[kRows]->value, rows) == tokens::CountStatus::Ok &&
-            rows == 0);
-  }
-
-  // The first entry the header still lacks, or null.
-  const char* Missing() const {
-    for (std::size_t i = 0; i < std::size(kRequired); ++i) {
-      const Slot s = kRequired[i];
-      if (entries_[s]) continue;
-      if (s == kCellSize && entries_[kDx]) continue;
-      if (s == kCellSize && entries_[kDy]) return "dx";
-      return kRequiredNames[i];
-    }
-    return nullptr;
-  }
-
   // The first token that is no keyword: a number starts the cells, a word is
   // a header entry this reader does not know.
   uint64_t CellsStartAt(const Token& token) {
-    const char* missing = Missing();
+    const char* missing = entries_.Missing();
     const std::string at = AtLine(name_, in_.LineAt(token.offset));
     if (token.text.size() > tokens::kLongestToken) {
       if (!missing) return token.offset;
       throw GridError(at + "the " + missing + " entry is too long: " + tokens::Quote(token.text));
     }
-    if (!missing && (NoCells() || !LooksLikeKeyword(token.text))) return token.offset;
+    if (!missing && (entries_.NoCells() || !LooksLikeKeyword(token.text))) return token.offset;
     if (!LooksLikeKeyword(token.text))
       throw GridError(at + "the header has no " + missing + " entry before the cell values");
     throw GridError(at + "unknown header entry " + tokens::Quote(token.text) +
@@ -240,48 +281,35 @@
   void Store(const Token& token, const Keyword& keyword) {
     const uint64_t line = in_.LineAt(token.offset);
     RefuseTwice(keyword, line);
-    Entry e = ReadValue(keyword.what);
-    e.keywordLine = line;
-    e.keyword = &keyword;
-    // Checked as soon as it is read, so that the first fault in the file is the one reported.
-    if (keyword.slot == kCols || keyword.slot == kRows)
-      Count(e);
-    else
-      Real<double>(e);
-    entries_[keyword.slot] = std::move(e);
+    entries_.Add(ReadEntry(keyword, line));
   }
 
   // One entry per slot; cellsize and dx/dy are two ways of giving one size.
   void RefuseTwice(const Keyword& keyword, uint64_t line) const {
-    const Slot s = keyword.slot;
-    const std::optional<Entry>* earlier = &entries_[s];
-    if (!*earlier && s == kCellSize) earlier = entries_[kDx] ? &entries_[kDx] : &entries_[kDy];
-    if (!*earlier && (s == kDx || s == kDy)) earlier = &entries_[kCellSize];
-    if (!*earlier) return;
-    const Entry& first = **earlier;
+    const Entry* earlier = entries_.Earlier(keyword.slot);
+    if (!earlier) return;
+    const Entry& first = *earlier;
     const std::string at = AtLine(name_, line);
     if (first.keyword == &keyword)
       throw GridError(at + keyword.what + " is given twice (first at line " +
                       std::to_string(first.keywordLine) + ")");
-    throw GridError(at + keyword.what + " repeats the entry given by " + first.what + " at line " +
-                    std::to_string(first.keywordLine));
-  }
-
-  // The lower-left corner from a corner entry, or from a centre entry half a
-  // cell further east and north.
-  float Corner(const Entry& e, double cell) {
-    if (!e.keyword->centre) return Real<float>(e);
-    return RoundToFloat(Real<double>(e) - cell / 2);
-  }
-
-  Entry ReadValue(const char* what) {
+    throw GridError(at + keyword.what + " repeats the entry given by " + first.keyword->what +
+                    " at line " + std::to_string(first.keywordLine));
+  }
+
+  // Reads the value after `keyword`, which stands at `line`. It is converted
+  // at once, so that the first fault in the file is the one reported.
+  Entry ReadEntry(const Keyword& keyword, uint64_t line) {
     const std::optional<Token> value = cursor_.Next();
-    if (!value) Ended(std::string("the header ends before the value of ") + what);
-    RefuseLong(*value, std::string("the value of ") + what);
+    if (!value) Ended(std::string("the header ends before the value of ") + keyword.what);
+    RefuseLong(*value, std::string("the value of ") + keyword.what);
     Entry e;
-    e.value = std::string(value->text);
-    e.offset = value->offset;
-    e.what = what;
+    e.keyword = &keyword;
+    e.keywordLine = line;
+    if (HoldsCount(keyword.slot))
+      e.count = Count(*value, keyword.what);
+    else
+      e.real = Real(*value, keyword.what);
     return e;
   }
 
@@ -291,31 +319,34 @@
                       " is too long: " + tokens::Quote(t.text));
   }
 
-  int32_t Count(const Entry& e) {
+  // The value of the entry that messages call `what`, as a count.
+  int32_t Count(const Token& value, const char* what) {
     int32_t n = 0;
-    switch (tokens::ParseCount(e.value, n)) {
+    switch (tokens::ParseCount(value.text, n)) {
       case tokens::CountStatus::Ok:
         return n;
       case tokens::CountStatus::NotWhole:
-        Bad(e, "is not a whole number");
+        Bad(value, what, "is not a whole number");
       case tokens::CountStatus::Negative:
-        Bad(e, "is negative");
+        Bad(value, what, "is negative");
       case tokens::CountStatus::TooLarge:
-        Bad(e, "is too large");
-    }
-    Bad(e, "is not a whole number");
-  }
-
-  template <class T>
-  T Real(const Entry& e) {
-    T v{};
-    if (!tokens::ParseWholeReal(e.value, v)) Bad(e, "is not a number");
+        Bad(value, what, "is too large");
+    }
+    Bad(value, what, "is not a whole number");
+  }
+
+  // The same as a real number, in both widths.
+  RealValue Real(const Token& value, const char* what) {
+    RealValue v;
+    if (!tokens::ParseWholeReal(value.text, v.single) ||
+        !tokens::ParseWholeReal(value.text, v.full))
+      Bad(value, what, "is not a number");
     return v;
   }
 
-  [[noreturn]] void Bad(const Entry& e, const char* problem) {
-    throw GridError(AtLine(name_, in_.LineAt(e.offset)) + e.what + " " + problem + ": " +
-                    tokens::Quote(e.value));
+  [[noreturn]] void Bad(const Token& value, const char* what, const char* problem) {
+    throw GridError(AtLine(name_, in_.LineAt(value.offset)) + what + " " + problem + ": " +
+                    tokens::Quote(value.text));
   }
 
   [[noreturn]] void Ended(const std::string& problem) {
@@ -326,7 +357,7 @@
   const GridInput& in_;
   const std::string& name_;
   TokenCursor cursor_;
-  std::optional<Entry> entries_[kSlots];
+  HeaderEntries entries_;
 };
 
 // Control bytes other than whitespace and Ctrl-Z never stand in a text grid.
